The polynomials in T of the solar model are each nested by hand with their own mix of plus and minus signs, so checking a coefficient against the theory means untangling the nesting first. The mean sun's rate, 36000.76983° a century, is written out twice, and so is the conversion between degrees of hour angle and minutes of time. A correction to one copy could silently miss the other. Please have each polynomial's signed coefficients readable in one place, and those two shared numbers stated once in code. The computed results and the public functions must stay as they are.

The solar theory here is mostly a set of short polynomials in T, and the present code writes each one as its own nested expression. The mean longitude is 280.46646L + t * (36000.76983L + t * 0.0003032L), the mean anomaly has a minus inside the bracket, and the eccentricity has a minus outside it. In meanObliquityDeg the outer minus applies to everything in the bracket, so the 0.001813L term, which is written with a minus, actually counts as positive. To compare such a line with the published series, a reader has to expand the signs first.

The second weakness is real duplication. solarPosition uses 36000.76983L as the linear term of the mean longitude, and meanSunDegPerDay divides the same literal by daysPerCentury. They are one physical quantity, and sunAtClock relies on the two agreeing, because it subtracts the mean sun's motion over ΔT from an equation of time that was built on that mean longitude. If only one literal changed, the code would still compile and the offset would be slightly wrong.

The factor 4 has the same problem on a smaller scale. solarPosition multiplies by 4.0L to turn degrees into minutes, and sunAtClock divides by 4.0L to turn them back. Only the first of the two says what the number means.

I put the coefficients into constexpr std::array tables with the constant term first and each sign attached to its own coefficient, and I evaluate them with one small polynomial helper that applies Horner's rule. meanSunDegPerDay then becomes meanLongitudeTerms[1] / daysPerCentury, so the rate exists once in code. The conversion becomes minutesPerDeg, used in both directions. The second anonymous namespace exists only for secondsPerDay, meanSunDegPerDay and deltaTDays, so I move those into the first one. The rate then stands below the table it comes from.

A lighter option is to pass the literals straight to the helper at each call. That would tidy the signs, but meanSunDegPerDay would still need its own copy of 36000.76983L, so named tables are the better fit. Another option is a separate constant for the rate alone, with the nested expressions left as they are. That removes the duplicate but leaves the sign puzzle. I size the helper by a template parameter because the polynomials have two, three or four coefficients, and a fixed degree would force zero padding.

The results must not move, so the rounding matters. The helper starts from the highest coefficient and repeatedly computes c[k - 1] + t * sum, which is the same order of operations as the nested form. Where a minus moves from the bracket onto a coefficient, the intermediate values only change sign, and rounding to nearest is symmetric in sign. Each rounded operation therefore gives the same magnitude as before. Where long double is no wider than double, a compiler that fuses multiplications and additions might choose differently, but that could only touch the last bits.

The obliquity at T = 1, which is Julian ephemeris day 2488070, shows this. The present line computes 0.00059 − 0.001813 = −0.001223, adds 46.8150 to get 46.813777, and subtracts that from 21.448, which gives −25.365777 arc seconds. With the table {21.448, −46.8150, −0.00059, 0.001813}, the helper goes through 0.001223 and −46.813777 and arrives at the same −25.365777. For the mean longitude at the same instant, both forms give 36281.2365932°, which reduceDeg brings to 281.2365932°.

At T = 0 every polynomial collapses to its constant term, so the mean longitude is 280.46646° and the arc seconds are 21.448 in both forms. Before J2000.0 T is negative, and nothing in the helper depends on its sign. The helper does need at least one coefficient, since it begins at c[N - 1], and each table has two or more. Multiplying or dividing by minutesPerDeg is the same operation as with the literal 4.0L, so the equation of time and the hour angle offset keep their values too.

I leave one similar-looking pair alone. sunAtClock adds deltaT to julianDay itself, which is also what dynamicalJulianDay does. It needs deltaT again for hourAngleOffsetDeg, though, so calling dynamicalJulianDay there would compute ΔT twice in order to save one addition.

The public signatures do not change, and neither do the units of equationOfTimeMin and hourAngleOffsetDeg, so the drawing code that negates equationOfTimeMin and the geometry code that calls sunAtClock need no adjustment. Two comments do need attention. The one on meanSunDegPerDay quotes the rate as a number, and it should now refer to the mean longitude's linear term instead. The one on the obliquity should point to the arc seconds in the table. The new code also needs the array and cstddef headers.

The tables and the helper are internal, so a test has to pin them through solarPosition and sunAtClock. The mistake to guard against is a wrong sign on a high-order coefficient, and that hardly shows near 2000. At T = 10 the cubic obliquity term is 1.813 arc seconds, so a flipped sign there would move the obliquity by about 3.6 arc seconds, or roughly 0.001°. A useful check therefore takes a date near the year 3000 and compares obliquityDeg with a tolerance well below that. The existing tests of the solar model should pass unchanged.

@@ -2,7 +2,9 @@
 // Rad; T in Julian centuries of 36525 days from J2000.0 (JD 2451545.0).
 #include "geometry/solar_model.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "geometry/delta_t.hpp"
@@ -14,6 +16,24 @@
 constexpr long double radPerDeg = pi / 180.0L;
 constexpr long double j2000 = 2451545.0L;
 constexpr long double daysPerCentury = 36525.0L;
+constexpr long double secondsPerDay = 86400.0L;
+constexpr long double minutesPerDeg = 4.0L;  // 1° of hour angle is 4 minutes of time
+
+// The polynomials in T, each with its constant term first: entry k is the
+// signed coefficient of T to the power k. Degrees unless noted.
+constexpr std::array meanLongitudeTerms = {280.46646L, 36000.76983L, 0.0003032L};
+constexpr std::array meanAnomalyTerms = {357.52911L, 35999.05029L, -0.0001537L};
+constexpr std::array eccentricityTerms = {0.016708634L, -0.000042037L, -0.0000001267L};  // a pure number
+constexpr std::array obliquitySecondsTerms = {21.448L, -46.8150L, -0.00059L, 0.001813L};  // arc seconds
+constexpr std::array nodeTerms = {125.04L, -1934.136L};
+// The equation of the centre: the factors of sin M, sin 2M and sin 3M.
+constexpr std::array centreSinMTerms = {1.914602L, -0.004817L, -0.000014L};
+constexpr std::array centreSin2MTerms = {0.019993L, -0.000101L};
+constexpr long double centreSin3M = 0.000289L;
+
+// The mean sun's motion in right ascension, degrees a day: the linear term
+// of the mean longitude, which is a century's motion.
+constexpr long double meanSunDegPerDay = meanLongitudeTerms[1] / daysPerCentury;
 
 long double sinDeg(long double deg) { return std::sin(deg * radPerDeg); }
 long double cosDeg(long double deg) { return std::cos(deg * radPerDeg); }
@@ -22,11 +42,18 @@
     return r < 0 ? r + 360.0L : r;
 }
 
-// The mean obliquity of the ecliptic (ch. 22): 23°26'21.448" and its
-// secular terms in arc seconds.
+// A polynomial in T by Horner's rule, from its coefficients, constant term first.
+template <std::size_t N>
+constexpr long double polynomial(const std::array<long double, N>& terms, long double t) {
+    long double sum = terms[N - 1];
+    for (std::size_t k = N - 1; k > 0; --k) sum = terms[k - 1] + t * sum;
+    return sum;
+}
+
+// The mean obliquity of the ecliptic (ch. 22): 23°26' and the arc seconds
+// of obliquitySecondsTerms.
 long double meanObliquityDeg(long double t) {
-    const long double seconds = 21.448L - t * (46.8150L + t * (0.00059L - t * 0.001813L));
-    return 23.0L + (26.0L + seconds / 60.0L) / 60.0L;
+    return 23.0L + (26.0L + polynomial(obliquitySecondsTerms, t) / 60.0L) / 60.0L;
 }
 
 // Smart's series for the equation of time, in radians of hour angle.
@@ -37,6 +64,11 @@
     const long double l0 = meanLongitudeDeg, m = meanAnomalyDeg, e = eccentricity;
     return y * sinDeg(2.0L * l0) - 2.0L * e * sinDeg(m) + 4.0L * e * y * sinDeg(m) * cosDeg(2.0L * l0) -
            0.5L * y * y * sinDeg(4.0L * l0) - 1.25L * e * e * sinDeg(2.0L * m);
+}
+
+// ΔT in days; the year's fraction at the middle of the month, as the polynomials take it.
+long double deltaTDays(CalendarDate date) {
+    return deltaTSeconds(date.year + (date.month - 0.5L) / 12.0L) / secondsPerDay;
 }
 }  // namespace
 
@@ -53,17 +85,6 @@
            1524.5L;
 }
 
-namespace {
-constexpr long double secondsPerDay = 86400.0L;
-// The mean sun's motion in right ascension, degrees a day: 36000.76983° a century.
-constexpr long double meanSunDegPerDay = 36000.76983L / daysPerCentury;
-
-// ΔT in days; the year's fraction at the middle of the month, as the polynomials take it.
-long double deltaTDays(CalendarDate date) {
-    return deltaTSeconds(date.year + (date.month - 0.5L) / 12.0L) / secondsPerDay;
-}
-}  // namespace
-
 long double dynamicalJulianDay(CalendarDate date, long double clockHours, long double zoneHours) {
     return julianDay(date, clockHours, zoneHours) + deltaTDays(date);
 }
@@ -72,22 +93,22 @@
     const long double deltaT = deltaTDays(date);
     SunAtClock sun;
     sun.place = solarPosition(julianDay(date, clockHours, zoneHours) + deltaT);
-    sun.hourAngleOffsetDeg = sun.place.equationOfTimeMin / 4.0L - meanSunDegPerDay * deltaT;
+    sun.hourAngleOffsetDeg = sun.place.equationOfTimeMin / minutesPerDeg - meanSunDegPerDay * deltaT;
     return sun;
 }
 
 SolarPosition solarPosition(long double jd) {
     const long double t = (jd - j2000) / daysPerCentury;
-    const long double meanLongitude = reduceDeg(280.46646L + t * (36000.76983L + t * 0.0003032L));
-    const long double meanAnomaly = reduceDeg(357.52911L + t * (35999.05029L - t * 0.0001537L));
-    const long double eccentricity = 0.016708634L - t * (0.000042037L + t * 0.0000001267L);
-    const long double centre = (1.914602L - t * (0.004817L + t * 0.000014L)) * sinDeg(meanAnomaly) +
-                               (0.019993L - t * 0.000101L) * sinDeg(2.0L * meanAnomaly) +
-                               0.000289L * sinDeg(3.0L * meanAnomaly);
+    const long double meanLongitude = reduceDeg(polynomial(meanLongitudeTerms, t));
+    const long double meanAnomaly = reduceDeg(polynomial(meanAnomalyTerms, t));
+    const long double eccentricity = polynomial(eccentricityTerms, t);
+    const long double centre = polynomial(centreSinMTerms, t) * sinDeg(meanAnomaly) +
+                               polynomial(centreSin2MTerms, t) * sinDeg(2.0L * meanAnomaly) +
+                               centreSin3M * sinDeg(3.0L * meanAnomaly);
     const long double trueLongitude = meanLongitude + centre;
     // The longitude of the Moon's ascending node: nutation and aberration
     // take the true longitude to the apparent one.
-    const long double node = 125.04L - 1934.136L * t;
+    const long double node = polynomial(nodeTerms, t);
     const long double meanObliquity = meanObliquityDeg(t);
 
     SolarPosition sun;
@@ -97,7 +118,7 @@
     // Smart's formula takes the mean obliquity; the apparent correction
     // changes E by a hundredth of a second.
     const long double eRad = smartEquationOfTimeRad(meanObliquity, meanLongitude, meanAnomaly, eccentricity);
-    sun.equationOfTimeMin = eRad / radPerDeg * 4.0L;  // 1° of hour angle is 4 minutes
+    sun.equationOfTimeMin = eRad / radPerDeg * minutesPerDeg;
     return sun;
 }
 
